CTradeButton draws its caption on one line at a fixed size, centred. When the text is wider than the button, the overflow falls outside on both sides, so the first and last characters are lost. On a trading button those may be the action or the amount. Captions should stay readable: use two lines where the button is tall enough and the text has a space, or smaller type. If the text still does not fit, it should keep its beginning and end in an ellipsis, with the full caption as tool tip when the owner has set none. Captions that fit today must look the same.

Paint sets the font from tradeButtonFont, which always has height 12. It then draws the whole caption into rect with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle. Both caption and rect are public members that the owner fills in, so nothing guarantees that they suit each other.

The damage comes from the centring. If a caption is wider than the rectangle, half of the excess falls off at the left and half at the right. DT_NOCLIP is not among the flags, so the overhang is probably clipped. The first characters matter most on a button, and they disappear without any sign that something is missing. AddToolTip does not help either, because it passes toolTip to the host as it is, even when that string is empty.

The smallest remedy is to add DT_END_ELLIPSIS to the flags. That saves the beginning, but it gives up text that would fit with slightly smaller type or on a second line. I therefore want the ellipsis as the last resort. Widening the rectangle is no option here, because the host owns the layout and also hit-tests against the same rect.

The layout is a search over font heights, from 12 down to 9. At each height I first try the caption on one line, and if that is too wide I try two lines. The first arrangement that fits wins. This order prefers two lines at height 12 over one line at height 11, which I think is right because larger type is easier to read. I stop at 9 because Arial becomes hard to read below that. If nothing fits, the caption stays on one line at height 9 and is marked as cut.

The test for one line looks at the width only. A button that is lower than its text already gets its caption centred at height 12, and I do not want to shrink that type as a side effect. Two lines are different, because they need room that the button may not have. For them, twice the height from plat::fontMetrics has to fit into rect.height().

The two-line form breaks only at a space, and among the possible breaks it takes the one whose wider line is narrowest. A space at the very start or end of the caption is skipped, since it would leave one line empty. A caption without spaces, as Chinese text usually is, simply goes through the smaller sizes. DT_VCENTER belongs with DT_SINGLELINE, so I draw each line as a single line in its own rectangle and centre the pair vertically myself.

Take the caption "Buy at market" in a button 60 wide and 20 high, and assume that the text measures 76 pixels at height 12. At present 16 pixels are too many, so about 8 are lost on each side, which is roughly one letter at each end. With the layout, two lines at height 12 need about 28 pixels and are refused. The text then measures about 70 at height 11, 63 at height 10 and 57 at height 9, so it is drawn whole at height 9. If the button is 32 high instead, and a line at height 12 takes no more than 16 pixels, the text stays at height 12 as "Buy at" above "market".

If the same button is only 30 wide and 20 high, no height from 12 to 9 makes the 76-pixel text fit. The caption is then drawn at height 9 with DT_END_ELLIPSIS, so it starts with its first letters and shows that more follows. The user still needs the full text, so AddToolTip hands the caption to the host when toolTip is empty and the layout reports a cut. A text that the owner has put into toolTip always wins. A button with an empty toolTip whose caption fits keeps passing the empty string, as it does now.

Paint and AddToolTip have to agree on whether the caption is cut, so both ask the same function. It measures with the free functions plat::textExtent and plat::fontMetrics, because AddToolTip has no canvas at hand. They work in pixels, which is the default mapping of a canvas. A host that paints its buttons under another mapping mode would get a wrong estimate, and I should still check that no host does so.

The helpers can be free functions in the anonymous namespace. They need only the caption and the rectangle, so the class declaration stays as it is. Measuring happens on every paint, but a caption that fits costs a single extent call before the loop returns. Only captions that are too wide go through more heights and breaks, and button captions are short, so I see no reason to store a layout that would go stale whenever the owner assigns a new caption or rect.

The tip is decided when AddToolTip runs, so it can become outdated if the caption or the width changes later. UpdateToolTip already removes the tool and adds it again, which repeats the measurement. The live dialog calls it on its visible buttons, presumably after placing them, so a resize there should be covered. An owner that changes only the caption has to call UpdateToolTip as well, and the comment there should say so. Another visible effect is that Paint may leave a font smaller than 12 on the canvas, where it always left height 12 before, so a host that draws text next should set its own font.

A test should pin down that a short caption gives the same pixels as a plain drawText at height 12 with the present flags. It should also check that a wide caption without a space in a narrow button, with an empty toolTip, makes tooltipAt return the caption, and that a toolTip set by the owner is returned instead of it. After the button is widened and UpdateToolTip is called, the tip should be empty again. The widths in such tests should come from plat::textExtent rather than from fixed numbers, because the installed fonts differ between machines.

@@ -3,9 +3,13 @@
  * pressed flag is kept apart from the state: leaving sets the state to normal but keeps the flag,
  * so coming back shows pressed again. A release clicks only when flag and state agree. State
  * changes invalidate the button's rectangle on the host, and Paint then picks picture and text
- * colour from the state.
+ * colour from the state. A caption too wide for the rectangle goes on two lines or into smaller
+ * type; if that is not enough it ends in an ellipsis, and the tool tip can show it in full.
  */
 #include "live/trade_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "event_args.h"
 #include "ui/window.h"
@@ -21,11 +25,74 @@
     return ++next;
 }
 
-plat::Font tradeButtonFont() {
+// Character heights of a caption: the usual one, and the smallest that is still readable.
+constexpr int kCaptionHeight = 12;
+constexpr int kMinCaptionHeight = 9;
+
+plat::Font tradeButtonFont(int height) {
     plat::Font font;
     font.face = L"arial";
-    font.height = 12;
+    font.height = height;
     return font;
+}
+
+// How a caption is put into a button's rectangle.
+struct CaptionLayout {
+    plat::Font font;
+    std::wstring first;
+    std::wstring second;  // empty when the caption is on one line
+    bool cut = false;     // too wide even in the smallest type
+};
+
+// Breaks the caption at the space that leaves the wider line narrowest. False, with the layout
+// untouched, when no break makes both lines fit the width.
+bool breakCaption(const std::wstring& caption, int width, CaptionLayout& layout) {
+    int best = width + 1;
+    for (auto at = caption.find(L' '); at != std::wstring::npos; at = caption.find(L' ', at + 1)) {
+        if (at == 0 || at + 1 == caption.size()) continue;
+        const std::wstring first = caption.substr(0, at);
+        const std::wstring second = caption.substr(at + 1);
+        const int wider = std::max(plat::textExtent(layout.font, first).cx, plat::textExtent(layout.font, second).cx);
+        if (wider >= best) continue;
+        best = wider;
+        layout.first = first;
+        layout.second = second;
+    }
+    return best <= width;
+}
+
+// The largest type in which the caption fits, on one line if possible, else on two.
+CaptionLayout layoutCaption(const std::wstring& caption, const plat::Rect& rect) {
+    CaptionLayout layout;
+    for (int height = kCaptionHeight; height >= kMinCaptionHeight; --height) {
+        layout.font = tradeButtonFont(height);
+        // Only the width counts for one line: a low button keeps the usual type.
+        if (plat::textExtent(layout.font, caption).cx <= rect.width()) {
+            layout.first = caption;
+            return layout;
+        }
+        const bool roomForTwo = 2 * plat::fontMetrics(layout.font).height <= rect.height();
+        if (roomForTwo && breakCaption(caption, rect.width(), layout)) return layout;
+    }
+    layout.first = caption;
+    layout.cut = true;
+    return layout;
+}
+
+// Draws with the canvas's text colour and background mode.
+void drawCaption(plat::Canvas& canvas, const CaptionLayout& layout, const plat::Rect& rect) {
+    const unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+    canvas.setFont(layout.font);
+    if (layout.second.empty()) {
+        canvas.drawText(layout.first, rect, layout.cut ? flags | plat::DT_END_ELLIPSIS : flags);
+        return;
+    }
+    // DT_VCENTER works on single lines, so the pair is centred here.
+    const int lineHeight = plat::fontMetrics(layout.font).height;
+    const int top = rect.top + (rect.height() - 2 * lineHeight) / 2;
+    const plat::Rect upper{rect.left, top, rect.right, top + lineHeight};
+    canvas.drawText(layout.first, upper, flags);
+    canvas.drawText(layout.second, upper.offset(0, lineHeight), flags);
 }
 
 }  // namespace
@@ -92,10 +159,9 @@
     if (caption.empty()) return;
     plat::Color color = disabledColor;
     if (enabled) color = state_ == kHot ? hotColor : state_ == kPressed ? pressedColor : normalColor;
-    canvas.setFont(tradeButtonFont());
     canvas.setBkMode(plat::BkMode::Transparent);
     canvas.setTextColor(color);
-    canvas.drawText(caption, rect, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    drawCaption(canvas, layoutCaption(caption, rect), rect);
 }
 
 bool CTradeButton::hasToolTip() const { return host != nullptr && host->exists(); }
@@ -103,7 +169,9 @@
 void CTradeButton::AddToolTip() {
     if (!hasToolTip() || !visible) return;
     // One tool per button: setting it again replaces it.
-    host->setTooltip(toolId_, rect, toolTip);
+    // The owner's text wins; without one, a caption that is cut short is shown in full.
+    const bool showCaption = toolTip.empty() && !caption.empty() && layoutCaption(caption, rect).cut;
+    host->setTooltip(toolId_, rect, showCaption ? caption : toolTip);
 }
 
 void CTradeButton::RemoveToolTip() {
@@ -112,7 +180,8 @@
 
 void CTradeButton::UpdateToolTip() {
     // Removing first means a button hidden meanwhile ends up without a tip, as AddToolTip then
-    // does nothing.
+    // does nothing. Adding measures the caption again, so this is also the call to make after the
+    // caption or the button's size has changed.
     RemoveToolTip();
     AddToolTip();
 }
